The thread benchmark measures how insert throughput grows with the number of threads, but it says nothing about reading. A host that queries from several threads cannot see whether the library scales there or how close it stays to the bare calls.

Time queries at the same thread counts, beside bare calls that make the same exchanges. Report them in a table of their own, whose "of 1 thread" columns compare queries with queries. The insert benchmarks keep their names and their table. A call that the command line filters out entirely should get no table.

Today main gives the peer one answer, the stored reply, records one insert of a 50-person report, and registers a pair for each entry of thread_counts. Each result compares the library with bare_exchanges that replay the recorded request. Nothing here calls query, although the benchmark helpers already declare it next to insert, and make_query and make_reply build a matching request and answer. Reading is a different load: the answer is large and the library has to turn it into a result, so insert scaling is no evidence for query scaling.

The main obstacle is the peer, which gives the same answer to every request until answer_with is called again. The pairs are registered first and run later, inside run_pairs. If I only registered queries after the inserts, the last answer set would be in force for every round, and inserts would receive a list of persons. The rival would suffer too, because bare_exchanges receives a fixed answer_size: with a shorter answer than it expects, it would wait for bytes that never come or fail.

add_pair already has the right hook: its prepare argument is called before each round. I therefore pass a callable that sets the answer belonging to the pair. It runs before any thread of that round starts, which respects the peer's rule that answer_with is used only between exchanges. It also makes the order of the rounds irrelevant, even if rounds of both calls are mixed. A second peer is no alternative, since the port is a fixed constant, and calling run_pairs twice would mean parsing the command line twice and splitting the run.

Recording, sizing and registration are the same for both calls, so I move them into one function template, add_by_threads, that takes the name, the answer and the call. It sets the answer before it records, because the library has to see a plausible reply while its requests are captured, and answer_size then describes that same reply. The names stay insert/threads:1 and so on, so filters that people use keep working; the new ones are query/threads:1 and its siblings. For 4 threads, both calls count 4 * 10 * 50 = 2000 records a turn, so records/s means persons stored in one table and persons read in the other.

The table needs a change as well, because print_throughput takes results.front() as the single-thread result for every row. Suppose library_s is 2e-6 for insert/threads:1, 1e-6 for query/threads:1 and 0.5e-6 for query/threads:2. With the present lines, the two-thread query row would show 2e-6 / 0.5e-6 = 4 in "of 1 thread", which is an insert compared with a query. With a baseline taken from the first query result, it shows 1e-6 / 0.5e-6 = 2, which is the speedup that the column promises.

So print_throughput takes the name of the call, keeps the results whose work begins with that name and a slash, and uses the first of them as the baseline. I prefer two tables to one mixed table, because the first column is headed by the name of the call and the insert table then keeps its look. For a full run its numbers are calculated as before.

A filter can leave one call without results. Then the baseline pointer stays null and I print no table, rather than a header with no rows. This also applies when nothing matches at all, where the present code still prints an empty insert table. If a filter drops only the single-thread pair, the baseline is the first result that did run, just as front() is today.

There is no check to extend here, so a run has to confirm the rest. A full run should give two tables of four rows each, with a ratio of 1 in the first row of each. A run filtered to query should give only the query table, and its inserts' answer must not matter.

@@ -1,4 +1,4 @@
-// Inserts by several threads at once, beside the bare calls by as many.
+// Inserts and queries by several threads at once, beside the bare calls by as many.
 #include "bench/bare_exchange.h"
 #include "bench/library_calls.h"
 #include "bench/pairs.h"
@@ -12,10 +12,10 @@
 namespace {
 
 constexpr std::size_t thread_counts[] = {1, 2, 4, 8};
-constexpr std::size_t persons = 50; ///< of the report that each thread stores
-constexpr std::size_t reports = 10; ///< of each thread; a host starts its threads once
+constexpr std::size_t persons = 50; ///< of the report that each thread stores, or of the answer that it reads
+constexpr std::size_t reports = 10; ///< or queries, of each thread; a host starts its threads once
 
-/// Runs copies of a call, each on a thread of its own, which makes it for each of its reports.
+/// Runs copies of a call, each on a thread of its own, which makes it for each of its reports or queries.
 template <class Call>
 auto at_once(std::size_t threads, const Call& call)
 {
@@ -34,19 +34,42 @@
     };
 }
 
-void print_throughput(const std::vector<pair_result>& results)
+/// Registers a call of the library by each number of threads; the peer gives `answer` to it and to its rival.
+template <class Call>
+void add_by_threads(peer& peer, const std::string& work, const std::string& answer, const Call& call)
 {
-    table table({{"insert"},
+    peer.answer_with(answer);
+    const bare_exchanges exchanges(peer.record(call), peer.answer_size());
+    // Set again before each round, as the pairs of another call have an answer of their own.
+    const auto prepare = [&peer, answer] { peer.answer_with(answer); };
+    for (const std::size_t threads : thread_counts) {
+        add_pair(work + "/threads:" + std::to_string(threads), "bare calls", "record",
+                 threads * reports * persons, at_once(threads, call), at_once(threads, exchanges), prepare);
+    }
+}
+
+/// Prints the results of one call, compared with the first of them; nothing where the command line left it out.
+void print_throughput(const std::string& work, const std::vector<pair_result>& results)
+{
+    table table({{work},
                  {"library, records/s", as_count},
                  {"of 1 thread", as_ratio},
                  {"bare calls, records/s", as_count},
                  {"of 1 thread", as_ratio}});
+    const pair_result* single = nullptr;
     for (const pair_result& result : results) {
-        const pair_result& single = results.front();
-        table.add({result.work, 1 / result.library_s, single.library_s / result.library_s, 1 / result.rival_s,
-                   single.rival_s / result.rival_s});
+        if (result.work.rfind(work + "/", 0) != 0) {
+            continue;
+        }
+        if (single == nullptr) {
+            single = &result;
+        }
+        table.add({result.work, 1 / result.library_s, single->library_s / result.library_s, 1 / result.rival_s,
+                   single->rival_s / result.rival_s});
     }
-    table.print();
+    if (single != nullptr) {
+        table.print();
+    }
 }
 
 } // namespace
@@ -58,12 +81,11 @@
     using namespace korvane::bench;
     // As many threads as the most that ask, so that none waits for another's connection to be served.
     peer peer(*std::rbegin(thread_counts));
-    peer.answer_with(make_stored_reply());
-    const auto store = [report = make_report(persons)]() mutable { insert(report); };
-    const bare_exchanges exchanges(peer.record(store), peer.answer_size());
-    for (const std::size_t threads : thread_counts) {
-        add_pair("insert/threads:" + std::to_string(threads), "bare calls", "record",
-                 threads * reports * persons, at_once(threads, store), at_once(threads, exchanges));
-    }
-    print_throughput(run_pairs(argc, argv));
+    add_by_threads(peer, "insert", make_stored_reply(),
+                   [report = make_report(persons)]() mutable { insert(report); });
+    add_by_threads(peer, "query", make_reply(persons),
+                   [request = make_query(persons)]() mutable { query(request); });
+    const std::vector<pair_result> results = run_pairs(argc, argv);
+    print_throughput("insert", results);
+    print_throughput("query", results);
 }
